The sweep tests spell out the same low-level steps more than once. An `lstat` on a `QString` path is written out in both helper functions, and each test opens the parent directory and passes its descriptor and the entry name to `sweepFiles` by itself. State each of these steps in one place, so that the tests show mainly the path and the removal rule. What they check must stay the same.

Two pieces of plumbing are duplicated here. `listTree` and `inodeOf` each declare a zeroed `struct stat`, encode the path with `QFile::encodeName` and call `::lstat`; only the field they read afterwards differs, `st_mode` in one and `st_ino` in the other. Both tests also open an `EntryLocation` and then unpack `location.parent.get()` and `location.name` into `sweepFiles`. What distinguishes the tests is the path and the rule, and in the first test the rule is pushed far to the right behind those arguments.

I want one helper, `lstatOf`, that returns the `struct stat` of a path, and another, `sweepAt`, that takes a path and a rule and does the opening and the call. `inodeOf` can stay as a short function on top of `lstatOf`, because its name says at the call site what is wanted. Using `QFileInfo` instead would be a poor fit: the listing has to classify a link as a link, and the inode number is needed in the same type that the rule compares. I also keep `sweepAt` in the test's anonymous namespace, since a path-based overload beside `sweepFiles` would widen the production interface just for the tests' convenience.

The results stay the same for concrete inputs. For a symbolic link that points to a directory, the present `::lstat` reports the link itself, so `S_ISDIR` is false and the path goes into `others`; `lstatOf` makes the same call and gives the same answer. If `lstat` fails, the structure keeps its zeroes today, so `inodeOf` returns 0, and the helper keeps that by starting from the same zeroed structure. In the second test, `EntryLocation::open` on the path of `single.txt` gives a descriptor on its parent directory and the name `single.txt`. `sweepAt(file, {})` passes exactly those two values on, and `{}` still becomes an empty `std::function`, as it does when given to `sweepFiles` directly.

One thing does shift: the parent descriptor now closes when `sweepAt` returns, whereas today it lives until the end of the test. That is safe as long as `sweepFiles` has finished its work by the time it returns. The first test already depends on this, because it lists the tree immediately after the call. The location is a local variable of the helper, so the descriptor is still open for the whole sweep. The rule goes through by const reference, so the lambda's captured reference to `refused` stays valid, and the sweep may call it from several threads just as it does now.

`FileSweep.h` already includes the header for `std::function`, so the helper's signature needs no further include. No new test case is needed, because the existing comparisons already pin the behaviour down: the directories must match the earlier listing, and `single.txt` must still read `one`. I leave those checks exactly as they are.

@@ -20,6 +20,14 @@
     QSet<QString> others;
 };
 
+// What lstat(2) tells about the entry at `path`: a link is described itself, not its target.
+struct stat lstatOf(const QString& path)
+{
+    struct stat info {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
 // Everything below `root` by relative path, without following links.
 Listing listTree(const QString& root)
 {
@@ -28,8 +36,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        const struct stat info = lstatOf(path);
         (S_ISDIR(info.st_mode) ? listing.directories : listing.others).insert(path.mid(root.size() + 1));
     }
     return listing;
@@ -37,9 +44,15 @@
 
 ino_t inodeOf(const QString& path)
 {
-    struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_ino;
+    return lstatOf(path).st_ino;
+}
+
+// Sweeps the entry at `path`, removing what `mayRemove` allows.
+void sweepAt(const QString& path,
+             const std::function<bool(const struct stat& info, const QByteArray& relativePath)>& mayRemove)
+{
+    const EntryLocation location = EntryLocation::open(path);
+    sweepFiles(location.parent.get(), location.name, mayRemove);
 }
 
 } // namespace
@@ -77,11 +90,9 @@
         const QString root = tree.path(QStringLiteral("doomed"));
         const Listing before = listTree(root);
 
-        const EntryLocation location = EntryLocation::open(root);
-        sweepFiles(location.parent.get(), location.name,
-                   [&refused](const struct stat& info, const QByteArray& relativePath) {
-                       return !refused.contains(info.st_ino) && relativePath != "d4/changed";
-                   });
+        sweepAt(root, [&refused](const struct stat& info, const QByteArray& relativePath) {
+            return !refused.contains(info.st_ino) && relativePath != "d4/changed";
+        });
 
         const Listing after = listTree(root);
         QCOMPARE(after.directories, before.directories);
@@ -101,8 +112,7 @@
         test::TestHome home;
         test::TestTree tree(home.root());
         const QString file = tree.file(QStringLiteral("single.txt"), "one");
-        const EntryLocation location = EntryLocation::open(file);
-        sweepFiles(location.parent.get(), location.name, {});
+        sweepAt(file, {});
         QCOMPARE(tree.read(QStringLiteral("single.txt")), QByteArray("one"));
     }
 };
